Reading a WAV recording back assumes that the samples start at byte 44 and run to the end of the file. A valid file with a metadata chunk before or after its samples therefore yields metadata bytes as audio, which distorts the sample count and any loudness computed from it. The samples should come from the place the file itself declares, and the returned header should cover the bytes before them, even when that is more than 44. Plain files, and files whose declared data size is unfinished or too large, should still give the samples they give today.

`readWav` treats a WAV file as two fixed pieces. It rejects anything shorter than 44 bytes, stores `bytes.left(44)` as the header, and copies the remaining bytes into `info.samples` as 16-bit values. No chunk id or size field is looked at, so the result depends on the file length alone.

The number 44 is right for one layout only: 12 bytes of RIFF preamble, a format chunk with 16 bytes of content, and the 8-byte header of the data chunk. RIFF allows other chunks before the data chunk and after it, and audio tools commonly put a LIST chunk with metadata in either place. Such a file is valid, yet part of its metadata ends up among the samples.

Take a file with a LIST chunk of 26 content bytes between the format chunk and four samples. The LIST header starts at byte 36, its content ends at byte 70, the data header follows, and the samples begin at byte 78 of an 86-byte file. The present code computes (86 - 44) / 2 and returns 21 samples, of which the first 17 are metadata and the data chunk's own header. With the chunks followed, the same file gives 4 samples and a 78-byte header.

The other end fails as well. A plain 44-byte header, 8 bytes of samples and a LIST chunk with 4 content bytes make 64 bytes, and today that returns 10 samples instead of 4. The tests feed `wav->samples` into `rms` and compare the result with tight tolerances, so a few stray values can move a check without saying why. A helper whose purpose is to judge recordings should not add noise of its own.

I want the position to come from the file, so `findSamples` starts at byte 12 and steps from chunk to chunk until it meets the id `data`. Searching the bytes for the text "data" would be shorter, but a metadata string can contain that word, and then the split lands in the middle of a LIST chunk. Stepping by the declared sizes does not have that problem. Asking ffprobe for the layout is no better, because it would make a plain file read depend on an external program.

The declared data size needs more caution than the position. A recorder that writes its header first and fills in the size when it closes leaves a zero or an old value behind if it is interrupted, and a streaming writer may put the largest 32-bit number there. The program has tests for recovered recordings, so files of this kind probably matter here. Today they give all their samples, because the size is ignored, and trusting the field blindly would lose audio that the present code finds.

So I trust the size only when the rest of the file agrees with it. `chunksFit` walks from the data chunk onwards and requires that each chunk has a readable header and ends within the file. If that holds, the declared size is used, and trailing metadata stays out of the samples. If it does not, the samples run to the end of the file as they do now. For a 52-byte file with a declared size of 0 and 8 zero bytes behind the header, the walk fails at byte 44, and the result is still 4 samples.

That last case depends on a check of the chunk id. Silence is a run of zero bytes, and eight of them look like a chunk with an empty id and a size of 0. Without a check, a silent recording with an unfinished size could pass as a chain of empty chunks and lose its samples. `chunkAt` therefore accepts only ids made of printable ASCII characters, which covers `LIST` and `data` and rejects zeros. Ordinary audio could in theory imitate a complete chain of chunks, but it would need printable ids and sizes that fit all the way to the end.

Odd sizes need care because RIFF pads chunks to even offsets. A chunk with 3 content bytes is followed by one padding byte, which its size field does not count, so `next` adds `size % 2`. Some writers omit the padding after the last chunk, so `chunksFit` compares `end` and not `next` with the file length. A data chunk of 3 bytes gives one sample with or without the padding. Today the padded form gives two, the second one built from the leftover byte and the padding.

I keep the fallback to 44 for bytes that do not start as RIFF and WAVE, or in which no data chunk turns up. Returning an empty optional there would be stricter, but it would change what a damaged file gives, and that is a separate decision. The minimum length stays at 44 bytes too, so a shorter file still returns nothing. Sample width is also left alone: the values are copied as `int16_t`, as before, and the format chunk is not interpreted.

The visible change in the result is `info.header`, which now ends where the samples begin. For the plain layout that is still byte 44, so a caller that looks at fixed offsets in the header gets the same bytes. The size fields are read with `qFromLittleEndian`, which needs `QtEndian`, and the id check needs `<algorithm>`. The comment at the top of the file speaks of a fixed byte offset and has to change, as does the one that explains the odd byte by counting 47 bytes.

A test should pin down the two LIST layouts with exact sample values, because a count alone would not reveal a shifted start. It should also cover a plain file, a declared size of 0 over silent samples, a declared size beyond the end of the file, and an odd data size with and without padding. These inputs can be built as byte arrays and written to a temporary file. The existing checks on recorded files should hold as they stand, provided that the recorder writes the plain 44-byte layout, as those checks suggest it does.

@@ -1,7 +1,7 @@
 /*
  * Reads recordings back and turns them into plain values a test can compare, such as duration,
- * channel count and samples. Opus is decoded in process by opusfile, WAV is split at a fixed byte
- * offset, and ffprobe gives an outside opinion on a container and its codec. These readers return
+ * channel count and samples. Opus is decoded in process by opusfile, WAV is split where its chunks
+ * say, and ffprobe gives an outside opinion on a container and its codec. These readers return
  * an empty optional when the file cannot be opened or probed, so callers check that before using
  * the fields. The remaining helpers work in memory only: one measures loudness, the other makes a
  * test tone.
@@ -13,9 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtEndian>
 
 #include <opusfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -75,6 +77,73 @@
     return info;
 }
 
+namespace {
+// The bytes before the samples when a file has one 16-byte format chunk and nothing else.
+constexpr qsizetype plainHeaderSize = 44;
+// A chunk starts with a four-character id and the 32-bit little-endian size of its content.
+constexpr qsizetype chunkHeaderSize = 8;
+
+// A chunk as its header declares it, so the size can point past the end of the file.
+struct WavChunk
+{
+    QByteArray id;
+    qsizetype begin = 0; // first content byte
+    qsizetype size = 0;
+
+    qsizetype end() const { return begin + size; }
+    // Chunks start at even offsets: 3 content bytes are followed by one byte of padding.
+    qsizetype next() const { return end() + size % 2; }
+};
+
+// Empty when no chunk header fits at pos or the id is not printable. Without the check of the id,
+// the zero bytes of a silent recording would pass for a row of empty chunks.
+std::optional<WavChunk> chunkAt(const QByteArray &bytes, qsizetype pos)
+{
+    if (bytes.size() - pos < chunkHeaderSize) {
+        return std::nullopt;
+    }
+    const QByteArray id = bytes.mid(pos, 4);
+    if (!std::all_of(id.cbegin(), id.cend(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return std::nullopt;
+    }
+    const auto size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+    return WavChunk{id, pos + chunkHeaderSize, static_cast<qsizetype>(size)};
+}
+
+// Whether the file is a clean row of chunks from pos to its end.
+bool chunksFit(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size()) {
+        const auto chunk = chunkAt(bytes, pos);
+        if (!chunk || chunk->end() > bytes.size()) {
+            return false;
+        }
+        pos = chunk->next();
+    }
+    return true;
+}
+
+// The data chunk, or everything after a plain header when the file has no readable chunk list.
+WavChunk findSamples(const QByteArray &bytes)
+{
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE") {
+        qsizetype pos = 12;
+        while (auto chunk = chunkAt(bytes, pos)) {
+            if (chunk->id == "data") {
+                // An interrupted recording can leave a size that was never filled in. The samples
+                // then run to the end of the file.
+                if (!chunksFit(bytes, pos)) {
+                    chunk->size = bytes.size() - chunk->begin;
+                }
+                return *chunk;
+            }
+            pos = chunk->next();
+        }
+    }
+    return WavChunk{"data", plainHeaderSize, bytes.size() - plainHeaderSize};
+}
+} // namespace
+
 std::optional<AudioFileChecks::WavInfo> AudioFileChecks::readWav(const QString &path)
 {
     QFile file(path);
@@ -82,15 +151,16 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 44) {
+    if (bytes.size() < plainHeaderSize) {
         return std::nullopt;
     }
     WavInfo info;
-    info.header = bytes.left(44);
-    // An odd last byte is dropped: 47 bytes leave 3 after the header, which is one sample. A file
-    // of exactly 44 bytes gives no samples.
-    info.samples.resize(static_cast<size_t>((bytes.size() - 44) / 2));
-    std::memcpy(info.samples.data(), bytes.constData() + 44, info.samples.size() * 2);
+    const WavChunk data = findSamples(bytes);
+    info.header = bytes.left(data.begin);
+    // An odd last byte is dropped: 3 bytes of data are one sample. A file that ends with its header
+    // gives no samples.
+    info.samples.resize(static_cast<size_t>(data.size / 2));
+    std::memcpy(info.samples.data(), bytes.constData() + data.begin, info.samples.size() * 2);
     return info;
 }
 
